The two device routes that write to the database, taking another device offline and renaming the current one, repeat themselves. Each spells out the live-session check at the start of its own write, the rename refuses a missing name in two places with the same text, and taking a device offline looks the device up and then addresses the same row again to revoke it. Please state each of these rules once, so that a later change to one cannot miss a copy. Replies, status codes, messages and what ends up stored must stay as they are.

Both writing handlers open `app.store.write` and call `require_live_session` as the first thing inside it. That order matters: the check throws 401 when the token has been revoked since the request was let in, and it only protects the write if it runs in the same transaction, before anything is stored. Today that rule holds because two lambdas happen to begin with the same line. A third writing route here would have to remember it too.

I want one small template in an anonymous namespace, `write_for_session`, that opens the write, checks the session and then runs the caller's work on the same `Db`. The handlers then contain only their own statements. Putting this into `Store` would be wrong, because the store knows nothing of sessions, and it would mean touching a header for something two handlers in one file need. The work passed in returns nothing in both cases, so the template can return `void`, and exceptions still travel through `Store::write`, which rolls back and rethrows.

The rename handler throws `请输入设备名` once when `device_name` is absent or not a string, and again when the trimmed text is empty. These are one rule: no usable name was given. If the name starts out empty and is filled only from a string field, a single emptiness test covers every one of these cases. I move the reading and checking into `device_name_from`, which takes the body and returns the trimmed name, so the handler is left with taking the name, storing it and replying. The length and UTF-8 check stays after the emptiness check, with its own message.

Some values show that the outcomes match. For `{"device_name": 5}` the present code stops at the `is_string` test; the new code leaves `name` empty and stops at the single emptiness test, with the same 400 and the same text. A name of three spaces passes the first test today and fails the second; in the new code it is trimmed to nothing and meets the same refusal. A valid name of 33 characters still reaches `设备名最多 32 字`, and one of 32 is accepted.

Taking a device offline currently runs `SELECT 1` on the id and the user, throws 404 without a row, and then updates by id alone. The two statements describe the same row, and the `SELECT` exists only to learn whether it is there. An `UPDATE` carrying both conditions answers that itself, since `Db::changes()` reports how many rows it touched. Zero means there is no such device for this user, and the handler throws the same `设备不存在`.

The case to be careful with is a device that is already revoked. SQLite counts the rows an `UPDATE` matches, even when the new value equals the old one, so setting `revoked = 1` on such a row still gives a count of 1 and the request succeeds as it does now. A `revoked = 0` condition would turn that repeat into a 404, so I leave it out and put a short comment by the test. For an id that belongs to nobody, today's `SELECT` finds no row; the new `UPDATE` matches none, the count is 0 and nothing has been changed when the 404 is thrown.

The count has to be read straight after the `UPDATE`, before the `DELETE` on `tokens` replaces it with its own. The order update, test, delete therefore has to hold. I assume that `id` is unique in `devices`, which the present update by id alone also relies on. The refusal for the caller's own device stays ahead of the write, untouched.

Tests should pin the behaviour rather than the helpers: a rename with the field missing, numeric and blank gives the same 400 each time, and a padded name is stored trimmed. Deleting an unknown id, or one belonging to another user, gives 404 and leaves that device and its tokens alone, while deleting the same device twice succeeds both times. A token revoked between the check at the door and the write should still get 401 on both routes, though that timing is probably easier to exercise at the storage level.

@@ -4,6 +4,30 @@
 #include "util/text.h"
 
 namespace merivane::server {
+
+namespace {
+
+// Runs f(Db&) inside a write made for the session `s`, after checking there that the session is
+// still live (require_live_session, accounts.h).
+template <class F>
+void write_for_session(App& app, const Session& s, const F& f) {
+  app.store.write([&](Db& w) {
+    require_live_session(w, s);
+    f(w);
+  });
+}
+
+// The name a rename asks for, trimmed. Throws the 400 when there is none or it is unacceptable.
+std::string device_name_from(const json& body) {
+  std::string name;
+  auto it = body.find("device_name");
+  if (it != body.end() && it->is_string()) name = trim(it->get<std::string>());
+  if (name.empty()) throw bad_request("请输入设备名");
+  if (!valid_utf8(name) || utf8_length(name) > 32) throw bad_request("设备名最多 32 字");
+  return name;
+}
+
+}  // namespace
 
 void register_device_routes(Api& api, App& app) {
   api.route(Method::Get, "/devices", Access::Bearer, [&app](Call& call) {
@@ -33,26 +57,21 @@
     std::string id = call.param(1);
     const Session& s = call.session();
     if (id == s.device_id) throw bad_request("不能下线当前正在使用的设备，请使用退出登录");
-    app.store.write([&](Db& w) {
-      require_live_session(w, s);
-      Query q(w, "SELECT 1 FROM devices WHERE id = ?1 AND user_id = ?2");
-      q.bind(1, id).bind(2, s.user_id);
-      if (!q.step()) throw not_found("设备不存在");
-      Query(w, "UPDATE devices SET revoked = 1 WHERE id = ?1").bind(1, id).run();
+    write_for_session(app, s, [&](Db& w) {
+      Query(w, "UPDATE devices SET revoked = 1 WHERE id = ?1 AND user_id = ?2")
+          .bind(1, id)
+          .bind(2, s.user_id)
+          .run();
+      // A device already revoked counts as changed too: 0 means the user has no such device.
+      if (w.changes() == 0) throw not_found("设备不存在");
       Query(w, "DELETE FROM tokens WHERE device_id = ?1").bind(1, id).run();
     });
     return Reply::message("设备已下线");
   });
 
   api.route(Method::Put, "/devices/me", Access::Bearer, kSmallBody, [&app](Call& call) {
-    const json& body = call.body();
-    auto it = body.find("device_name");
-    if (it == body.end() || !it->is_string()) throw bad_request("请输入设备名");
-    std::string name = trim(it->get<std::string>());
-    if (name.empty()) throw bad_request("请输入设备名");
-    if (!valid_utf8(name) || utf8_length(name) > 32) throw bad_request("设备名最多 32 字");
-    app.store.write([&](Db& w) {
-      require_live_session(w, call.session());
+    std::string name = device_name_from(call.body());
+    write_for_session(app, call.session(), [&](Db& w) {
       Query(w, "UPDATE devices SET device_name = ?2 WHERE id = ?1")
           .bind(1, call.session().device_id)
           .bind(2, name)
